Computing a collection's statistics does the expensive artist work repeatedly. For one set of figures, collectionStats groups the artists once for their total and again for the top-artist chart, then folds their names once more to count albums. An artist name can therefore be folded three times. Each bar list that is cut to a limit is also fully sorted first, even when few bars are kept. On a large catalogue this delays the window, the web page and the command line. Each artist spelling should be folded once per set of figures, and only the bars that are kept should be sorted. All figures, labels and bar order must stay as they are.

collectionStats is the common entry point of the statistics window, the web page and the command line, and the benchmark times it against both a listing and the catalogue. Whatever it repeats is paid for on each of those paths. The work worth looking at is the folding of artist and album texts, because foldText decomposes, drops marks and case folds, which is much heavier than comparing or adding.

At present distinctArtists calls foldedArtists and keeps only its size. topArtists calls foldedArtists again, rebuilding the same hash with the same std::map of spellings inside each FoldedArtist. distinctAlbums does not use that hash, but it runs its own ArtistFolder over the same pairs. A spelling that has at least one album is therefore folded three times for one CollectionStats, and a spelling that only has empty albums is folded twice.

ArtistFolder already avoids folding the same spelling again within one loop, by remembering the last artist. That helps inside each function but not across the three of them. It also relies on something that can be used more directly: artistAlbums is a std::map keyed by (artist, album), so all the pairs of one spelling are adjacent, and the spellings arrive in rising order.

I want a single function, tallyArtists, that walks the map one spelling at a time. It folds the artist once at the start of the run, adds up the files of the run, folds each non-empty album, and then hands the total to the folded artist. Its result, ArtistTally, holds the artists and the number of albums, which is everything that the two totals and the top-artist chart need.

Because a whole spelling arrives with its final count, FoldedArtist no longer needs a map of spellings. It can keep only the best spelling so far and that spelling's count. The tie rule needs care: std::max_element over the ordered map keeps the smallest spelling when counts are equal. With spellings arriving in rising order, replacing only on a strictly greater count gives the same choice.

The first spelling must be taken whatever its count is, so add also accepts a spelling when none is held yet. Otherwise an entry with a count of zero would leave a folded artist without a label, whereas the present code gives it one. Sources probably never produce a zero count, but preserving the result costs only one condition.

Files without an artist need separate treatment. They belong to no artist, yet their albums count, and distinctAlbums today uses the folded form of the empty artist as their key. In the tally they get a place like any other folded key, but add is not called for them. If a non-empty artist happens to fold to the same key, it shares that place and supplies a spelling, so it still counts as an artist. Once the walk ends, any place that has no spelling is dropped.

For albums, the present key is one string made of the folded artist, U+001F and the folded album. With a place number per folded artist, the set can hold a pair of that number and the folded album. The number stands for exactly one folded artist, so two pairs are equal in the same cases as before, and no separator or joined string is needed.

Take the pairs ("Canción", "") with 1 file, ("Canción", "Uno") with 3 and ("cancion", "uno") with 2. Today the two artist spellings are folded in distinctArtists, in distinctAlbums and in topArtists, which makes six artist folds. With the tally there are two. Both ways give one artist, one album and a bar labelled "Canción" with 6 files, because that spelling has 4 of them against 2. If both spellings had 2 files, "Canción" would still win, since it sorts first.

The other waste is in topOf, which sorts all the bars and then discards those beyond limit, or sums them. std::partial_sort orders just the leading part and leaves the remainder in unspecified order, which is enough because the remainder is only summed. When there are no more bars than limit, the middle iterator equals the end, so the whole list is sorted and returned without an extra bar.

For example, with limit 2, the label "Otros" and the bars Pop 3, Jazz 3, Rock 5 and Folk 1, both versions give Rock 5, Jazz 3 and Otros 4. The comparison is the same as now, with the label deciding equal counts. Labels differ within a list, because genres are map keys and two folded artists cannot share a spelling, so a partial sort cannot choose differently from a full one.

I considered passing the present hash from collectionStats to the two functions that build it. That would remove one of the repeated groupings but leave the separate fold in distinctAlbums, along with two pieces of code that must agree on which artists are the same. Putting the album count in the same walk settles that identity in one place.

The public functions keep their signatures and results. distinctArtists, distinctAlbums and topArtists each run the tally and take their part, while collectionStats runs it once and uses all of it. The cost is that distinctArtists or topArtists called alone now folds the albums too. The program probably wants the whole set almost everywhere, so I accept that. The place hash and the album set also exist at the same time during the walk, but both are released when tallyArtists returns.

A test should pin down the results that could slip unnoticed: spellings that fold alike with different counts, the same with equal counts, an album under an empty artist, and one album name under two different artists, which must count twice. For topOf, lists with fewer bars than the limit, exactly the limit, and one more are the useful sizes. Comparing the fields of collectionStats with the individual functions on the same TagCounts would also keep the combined path and the separate ones in agreement.

@@ -2,9 +2,10 @@
  * Turns the scanned TagCounts into the statistics window's numbers and bars: totals, distinct
  * artists and albums after foldText, genre, decade and top-artist bars, and a count for each
  * health check. Artists are grouped by their folded name, so spellings that fold alike count as
- * one and show under the spelling with the most files. Bars are sorted by count and cut to a
- * limit, with the rest optionally summed under one label. chartsOf pairs each bar list with its
- * key and caption.
+ * one and show under the spelling with the most files. One walk over the sorted (artist, album)
+ * pairs finds the artists, their spellings and their albums. Genre and artist bars are cut to
+ * those with the most files, with the rest optionally summed under one label. chartsOf pairs each
+ * bar list with its key and caption.
  */
 #include "stats/collection_stats.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "search/search_fold.h"
 
@@ -20,24 +22,24 @@
 namespace {
 
 // Most files first; equal counts by label, so the order never depends on the source.
-void sortByCount(std::vector<StatsBar>& bars) {
-  std::sort(bars.begin(), bars.end(), [](const StatsBar& a, const StatsBar& b) {
-    return a.count != b.count ? a.count > b.count : a.label < b.label;
-  });
+bool comesFirst(const StatsBar& a, const StatsBar& b) {
+  return a.count != b.count ? a.count > b.count : a.label < b.label;
 }
 
 // The first limit bars, and what the others add up to under otherLabel when there are any.
 std::vector<StatsBar> topOf(std::vector<StatsBar> bars, int limit, const QString& otherLabel) {
-  sortByCount(bars);
+  // Only the bars that stay are put in order; the others are just added up, in any order.
+  const auto rest = bars.begin() + std::min(limit, static_cast<int>(bars.size()));
+  std::partial_sort(bars.begin(), rest, bars.end(), comesFirst);
   // With limit or fewer bars there is no remainder and no extra bar.
-  if (static_cast<int>(bars.size()) <= limit) {
+  if (rest == bars.end()) {
     return bars;
   }
   qint64 others = 0;
-  for (auto it = bars.begin() + limit; it != bars.end(); ++it) {
+  for (auto it = rest; it != bars.end(); ++it) {
     others += it->count;
   }
-  bars.resize(static_cast<size_t>(limit));
+  bars.erase(rest, bars.end());
   // An empty otherLabel drops the remainder instead of adding a bar; topArtists passes one.
   if (!otherLabel.isEmpty()) {
     bars.push_back({otherLabel, others});
@@ -45,44 +47,74 @@
   return bars;
 }
 
-// One folded artist: its files, and its spellings with theirs.
+// One folded artist: its files, and the spelling that most of them have.
 struct FoldedArtist {
   qint64 files = 0;
-  std::map<QString, qint64> spellings;
+  QString spelling;
+  qint64 spellingFiles = 0;
+
+  // Takes all the files of one non-empty spelling at once. Spellings come in rising order, so on
+  // a tie the one already held, which is the smallest, stays.
+  void add(const QString& text, qint64 textFiles) {
+    files += textFiles;
+    if (spelling.isEmpty() || textFiles > spellingFiles) {
+      spelling = text;
+      spellingFiles = textFiles;
+    }
+  }
 };
 
-// Pairs come sorted by artist: each artist is folded once, when it first comes.
-class ArtistFolder {
- public:
-  const QString& operator()(const QString& artist) {
-    // A default last_ equals an empty artist, so the null key_ forces folding on the first call.
-    // Unsorted input still gives the right keys, only with more folding.
-    if (artist != last_ || key_.isNull()) {
-      last_ = artist;
-      key_ = foldText(artist);
-    }
-    return key_;
-  }
-
- private:
-  QString last_;
-  QString key_;
+// The folded artists, in no useful order, and the number of distinct albums.
+struct ArtistTally {
+  std::vector<FoldedArtist> artists;
+  qint64 albums = 0;
 };
 
-QHash<QString, FoldedArtist> foldedArtists(const TagCounts& counts) {
-  QHash<QString, FoldedArtist> artists;
-  ArtistFolder fold;
-  for (const auto& [pair, files] : counts.artistAlbums) {
-    // Files without an artist count toward no artist here, but they still count toward SinArtista
-    // in healthCount.
-    if (pair.first.isEmpty()) {
-      continue;
-    }
-    FoldedArtist& artist = artists[fold(pair.first)];
-    artist.files += files;
-    artist.spellings[pair.first] += files;
-  }
-  return artists;
+// The map keeps the pairs sorted by artist, so the pairs of one spelling are together: each
+// spelling is folded once, when its first pair comes.
+ArtistTally tallyArtists(const TagCounts& counts) {
+  ArtistTally tally;
+  QHash<QString, size_t> places;  // of each folded artist in tally.artists
+  // An album is counted once per folded artist, which its place stands for.
+  QSet<std::pair<size_t, QString>> albums;
+  const auto end = counts.artistAlbums.cend();
+  for (auto it = counts.artistAlbums.cbegin(); it != end;) {
+    const QString& artist = it->first.first;
+    const QString key = foldText(artist);
+    auto place = places.constFind(key);
+    if (place == places.cend()) {
+      place = places.insert(key, tally.artists.size());
+      tally.artists.emplace_back();
+    }
+    qint64 files = 0;
+    for (; it != end && it->first.first == artist; ++it) {
+      files += it->second;
+      const QString& album = it->first.second;
+      // An album with an empty artist still counts.
+      if (!album.isEmpty()) {
+        albums.insert(std::pair(*place, foldText(album)));
+      }
+    }
+    // Files without an artist count toward no artist.
+    if (!artist.isEmpty()) {
+      tally.artists[*place].add(artist, files);
+    }
+  }
+  tally.albums = albums.size();
+  // A place without a spelling served only the albums of the files without an artist.
+  std::erase_if(tally.artists,
+                [](const FoldedArtist& artist) { return artist.spelling.isEmpty(); });
+  return tally;
+}
+
+// The artists with most files, each under its main spelling; the others get no bar.
+std::vector<StatsBar> artistBars(const ArtistTally& tally) {
+  std::vector<StatsBar> bars;
+  bars.reserve(tally.artists.size());
+  for (const FoldedArtist& artist : tally.artists) {
+    bars.push_back({artist.spelling, artist.files});
+  }
+  return topOf(std::move(bars), kTopArtists, {});
 }
 
 }  // namespace
@@ -144,21 +176,11 @@
 }
 
 qint64 distinctArtists(const TagCounts& counts) {
-  return foldedArtists(counts).size();
+  return static_cast<qint64>(tallyArtists(counts).artists.size());
 }
 
 qint64 distinctAlbums(const TagCounts& counts) {
-  QSet<QString> albums;
-  ArtistFolder fold;
-  for (const auto& [pair, files] : counts.artistAlbums) {
-    if (!pair.second.isEmpty()) {
-      // U+001F separates the two folded parts, so artist "ab" with album "c" stays apart from "a"
-      // with "bc". An album is counted once per folded artist, and an album with an empty artist
-      // still counts.
-      albums.insert(fold(pair.first) + u'\u001F' + foldText(pair.second));
-    }
-  }
-  return albums.size();
+  return tallyArtists(counts).albums;
 }
 
 std::vector<StatsBar> genreBars(const TagCounts& counts) {
@@ -196,16 +218,7 @@
 }
 
 std::vector<StatsBar> topArtists(const TagCounts& counts) {
-  std::vector<StatsBar> bars;
-  for (const FoldedArtist& artist : foldedArtists(counts)) {
-    // Every FoldedArtist holds at least one spelling, so the iterator is valid. On a tie
-    // max_element keeps the first, which in the ordered map is the smallest spelling.
-    const auto spelling =
-        std::max_element(artist.spellings.begin(), artist.spellings.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    bars.push_back({spelling->first, artist.files});
-  }
-  return topOf(std::move(bars), kTopArtists, {});
+  return artistBars(tallyArtists(counts));
 }
 
 qint64 healthCount(const TagCounts& counts, HealthCheck check) {
@@ -238,11 +251,13 @@
   stats.listings = counts.listings;
   stats.directories = counts.directories;
   stats.files = counts.files;
-  stats.artists = distinctArtists(counts);
-  stats.albums = distinctAlbums(counts);
+  // One tally serves the three artist figures, since folding the names is the costly part.
+  const ArtistTally tally = tallyArtists(counts);
+  stats.artists = static_cast<qint64>(tally.artists.size());
+  stats.albums = tally.albums;
   stats.genres = genreBars(counts);
   stats.decades = decadeBars(counts);
-  stats.artistsTop = topArtists(counts);
+  stats.artistsTop = artistBars(tally);
   // health is indexed in kHealthChecks order.
   for (size_t i = 0; i < kHealthChecks.size(); ++i) {
     stats.health[i] = healthCount(counts, kHealthChecks[i]);
